The exploration benchmark checks each step against a time target and a limit on Orb's own part, but a table row doesn't say whether the step passed. Have every row state its outcome and, on a miss, which limit was exceeded, so slow steps are easy to spot.

For each step the loop tests two things at once: `orbSeconds <= step.target` and `share <= 0.5`. Both go straight into `allMet`, a single flag accumulated over all steps, so the result for an individual row is lost as soon as it is computed. The row prints the figures and the time target, but not the limit of one half on Orb's part, so a reader has to know that limit and redo the comparison by eye.

Rounding makes that comparison unreliable. Take a step with a target of 1.0 s, a curl median of 398 ms and an Orb median of 800 ms. The share is 0.5025, which misses the limit, yet `%7.0f%%` prints 50%, so the row looks as if it passes while `allMet` becomes false. With the new column the same row ends in "Orb part over half". A step with a 0.5 s target, a curl median of 400 ms and an Orb median of 620 ms has a share of about 35%, so its row ends in "too slow".

I keep the two comparisons exactly as they are, give each its own name, and derive both `allMet` and the row's text from them. That way the row and the overall flag cannot disagree. Printing more decimals would only move the rounding problem and would still leave the reader to do the comparison. Both limits can be missed in the same row, so that case gets its own text naming both instead of reporting only the first miss.

The heading needs a matching label. I put the new column last, after two spaces, because its text varies in length and would otherwise push the numeric columns out of line. The existing columns keep their order, widths and precision. Anything that reads these rows up to the end of the line would notice the extra text, though the table is probably read by people. The timing happens before any of this, so the measurements are unaffected. The cases to check by hand are a pass, each miss alone and both together, plus a share of exactly 0.5, which still counts as met.

@@ -86,8 +86,8 @@
         stores.push_back({"Virtuoso", {store::StoreKind::SparqlEndpoint, virtuoso->SparqlUrl()}});
 
     rdf::RecordingMessageSink messages;
-    std::printf("%-13s %-9s %-26s %9s %9s %8s %8s\n", "store", "step", "way", "curl ms", "Orb ms",
-                "target", "Orb part");
+    std::printf("%-13s %-9s %-26s %9s %9s %8s %8s  %s\n", "store", "step", "way", "curl ms",
+                "Orb ms", "target", "Orb part", "verdict");
     bool allMet = true;
     for (const auto& [name, address] : stores) {
         store::StoreConnection connection(store::InternetSettings{}, messages);
@@ -145,10 +145,18 @@
             }
             const double orbSeconds = Median(orb);
             const double share = std::max(0.0, orbSeconds - Median(floor)) / orbSeconds;
-            allMet = allMet && orbSeconds <= step.target && share <= 0.5;
-            std::printf("%-13s %-9s %-26s %9.1f %9.1f %7.1fs %7.0f%%\n", name.c_str(), step.name,
-                        std::string(store::SearchMethodLabel(method)).c_str(), Median(floor) * 1000,
-                        orbSeconds * 1000, step.target, share * 100);
+            const bool inTime = orbSeconds <= step.target;
+            const bool shareMet = share <= 0.5;
+            allMet = allMet && inTime && shareMet;
+            // The figures are printed rounded, so the row says itself what was missed.
+            const char* verdict = "met";
+            if (!inTime)
+                verdict = shareMet ? "too slow" : "too slow, Orb part over half";
+            else if (!shareMet)
+                verdict = "Orb part over half";
+            std::printf("%-13s %-9s %-26s %9.1f %9.1f %7.1fs %7.0f%%  %s\n", name.c_str(),
+                        step.name, std::string(store::SearchMethodLabel(method)).c_str(),
+                        Median(floor) * 1000, orbSeconds * 1000, step.target, share * 100, verdict);
         }
     }
     std::printf("%s%s\n", allMet ? "every target met" : "some target missed",
